When a server lists two address books with the same display name, the address book dialog shows two identical rows. The user cannot tell which one the profiles folder will follow, and a wrong pick puts the cards in the wrong book. A book whose name is only spaces shows an empty-looking row.

Rows that look alike should show where each book is, and the dialog should say so after Connect or after making a book. A blank name should show the path. Pointing at a row should give the book's address and tell whether it is the one followed now. Books with distinct names keep their row text, and the book passed on with OK keeps its name.

The list in this dialog is the user's only means of choosing a book, and `showBooks` fills it with one string per book. That string is `displayName`, or `url.path()` when `displayName` is empty. Nothing compares one book with another, so two books with the same name give two rows with the same text.

The rows still stand for different books, because row i means `books_[i]` and each entry has its own `url`. Only the presentation loses the difference. The user clicks one of two equal rows and OK sends whichever `url` lies behind it, so a wrong choice is silent.

Take two books, both named "Clan", at the paths /dav/home/clan/ and /dav/shared/clan/. The present lines produce the rows "Clan" and "Clan", and the status after Connect is an empty string, because it only speaks up when no book was found. With the new lines the rows read "Clan (/dav/home/clan/)" and "Clan (/dav/shared/clan/)", and the status says that address books of the same name are shown with their paths.

A second input shows a smaller gap in the same place. A display name of two spaces is not empty, so the present `isEmpty()` test passes it through and the row looks blank. Testing the trimmed name instead sends that book to its path, as already happens for a book with no name at all.

I add the path only where the name is shared. Showing it in every row would also work and would need no counting, but it would clutter the usual list of distinct names with long server paths. It would also change the text of rows that are clear today. A book named "Clan" beside one named "Friends" therefore still reads "Clan".

For the comparison I count names after `simplified()`, because "Clan" and "Clan " look the same on screen even though the strings differ. I do not fold case, since "Clan" and "clan" can be told apart by eye. The row itself still uses the name as the server wrote it, so the simplified form serves only as the key of the count.

Counting into a `QHash` takes one pass over the books, and each row then needs one lookup. Comparing every book with every other would be shorter to write, but the length of the list comes from a server, so I prefer work that grows in step with it. The helpers can be free functions in an anonymous namespace, because they need only a book and the counts. The class declaration therefore stays as it is.

A book without a usable name is already shown by its path, and adding the path again would give the same text twice. `rowText` returns the name alone when it equals the path, which covers that case. If a server listed one book twice under the same `url`, the two rows would still be equal, but then either choice leads to the same book.

The path does not show the host, and a long one may not fit the width of the list, so each row also gets a tooltip with the whole address. I use `toDisplayString()`, which leaves out a password and keeps characters such as "<" percent-encoded, so the tooltip should not be taken for markup. When the book's `url` equals `current_.book.url`, a second line says that the profiles folder follows this book now. That helps after the user has moved the selection away from the kept book.

The constructor lists the kept book alone, through the same `showBooks`. With one book there is nothing to share a name with, so its row shows the plain name. Other books of that name are unknown until Connect brings the server's list. The tooltip is useful here too, because it tells the user where the kept book is before any connection is made.

New Address Book is the other way to get equal rows, since the name typed there may already be in the list. I considered refusing such a name before calling `makeAddressBook`, but the dialog does not forbid it today, and the server is the one to decide whether it is acceptable. Once the made book has joined the copy of `books_`, I count again and tell the user that another book has the same name. The new book is still selected by its `url`, so the row in question is highlighted.

That needs a small reordering in the success callback: the status now depends on the joined list, so `setBusy` comes after `books.append`. Both calls run in the same callback with nothing asynchronous between them, so the user sees no intermediate state. When the name is unique the status is an empty `QString`, which is what the plain `setBusy(false)` call amounts to, as its status argument defaults to an empty string.

What must not change is the value that leaves the dialog. OK builds its `Choice` from `books_[row]` and compares `choice.book` with `current_.book`, and the equality of `AddressBook` covers `displayName` as well as `url`. If the row text got into `books_`, an unchanged book could look changed, and the decorated name could end up in the settings. The path is therefore added only to the list item, and I leave a comment at the OK handler saying so.

A test should connect to a server with two books of one name and check that both rows contain their own path, that the status is not empty, and that choosing the second row emits `chosen` with the second `url` and the undecorated name. A list of distinct names should keep its plain rows and an empty status. Further cases are a name of only spaces showing the path, "Clan" and "Clan " counting as shared, and a made book with a taken name being selected with the notice shown. For the tooltip, it is enough to check that the extra line appears on the kept book's row and not on another.

@@ -3,11 +3,72 @@
  * makes a DavClient and lists the server's books when its answer comes; New Address Book makes one
  * through that client; OK emits chosen with the account the client connected with and the selected
  * book. Without a connection, OK passes only when nothing was changed, and then as a cancel.
+ * Books of the same name are listed with their paths, so that they can be told apart.
  */
 #include "frmAddressBookServer.h"
 #include "ui_frmAddressBookServer.h"
 
+#include <QHash>
+#include <QListWidgetItem>
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What a book is called in the list: its display name, or its path when that is blank.
+QString shownName(const carddav::AddressBook& book)
+{
+    return book.displayName.trimmed().isEmpty() ? book.url.path() : book.displayName;
+}
+
+// How many books have each name. Names that differ only in their spacing look the same in the
+// list, so they count as one.
+QHash<QString, int> countNames(const QList<carddav::AddressBook>& books)
+{
+    QHash<QString, int> counts;
+    for (const carddav::AddressBook& book : books)
+        ++counts[shownName(book).simplified()];
+    return counts;
+}
+
+bool sharesName(const carddav::AddressBook& book, const QHash<QString, int>& counts)
+{
+    return counts.value(shownName(book).simplified()) > 1;
+}
+
+// The name alone where it is enough, else the name and the path.
+QString rowText(const carddav::AddressBook& book, const QHash<QString, int>& counts)
+{
+    const QString name = shownName(book), path = book.url.path();
+    // A book without a name shows its path already.
+    if (!sharesName(book, counts) || name == path)
+        return name;
+    return frmAddressBookServer::tr("%1 (%2)").arg(name, path);
+}
+
+// The whole address, and whether the book is the one followed now.
+QString rowToolTip(const carddav::AddressBook& book, bool kept)
+{
+    const QString address = book.url.toDisplayString();
+    if (!kept)
+        return address;
+    return frmAddressBookServer::tr("%1\nThe profiles folder follows this address book now.")
+        .arg(address);
+}
+
+// Says why some rows show a path; empty when every name is different.
+QString sameNameStatus(const QList<carddav::AddressBook>& books)
+{
+    const QHash<QString, int> counts = countNames(books);
+    const bool shared =
+        std::any_of(counts.cbegin(), counts.cend(), [](int count) { return count > 1; });
+    return shared ? frmAddressBookServer::tr(
+                        "Address books of the same name are shown with their paths.")
+                  : QString();
+}
+
+} // namespace
 
 frmAddressBookServer::frmAddressBookServer(const Choice& current, AskText askText, QWidget* parent)
     : QDialog(parent)
@@ -21,6 +82,7 @@
     // Disconnect is offered only once an address is kept.
     ui->btnDisconnect->setEnabled(!current.address.isEmpty());
     // The kept book is listed and selected alone, so OK can pass unchanged without connecting.
+    // Others of the same name are known only after Connect; until then its name stands alone.
     if (!current.book.url.isEmpty())
         showBooks({current.book}, current.book.url);
     // It needs a client, which only Connect makes.
@@ -76,13 +138,15 @@
 
 void frmAddressBookServer::showBooks(const QList<carddav::AddressBook>& books, const QUrl& select)
 {
-    // books_ is replaced along with the rows, so row i stands for books_[i]; a book with no
-    // display name shows its path.
+    // books_ is replaced along with the rows, so row i stands for books_[i]. A path added to
+    // tell books apart is in the row only: books_ keeps each name as the server gave it.
     books_ = books;
     ui->lstAddressBooks->clear();
+    const QHash<QString, int> counts = countNames(books);
     for (const carddav::AddressBook& book : books) {
-        ui->lstAddressBooks->addItem(book.displayName.isEmpty() ? book.url.path()
-                                                                : book.displayName);
+        // The list owns the item, which joins it as the last row.
+        auto* item = new QListWidgetItem(rowText(book, counts), ui->lstAddressBooks);
+        item->setToolTip(rowToolTip(book, book.url == current_.book.url));
         if (book.url == select)
             ui->lstAddressBooks->setCurrentRow(ui->lstAddressBooks->count() - 1);
     }
@@ -109,7 +173,7 @@
         }
         setBusy(false, found->isEmpty() ? tr("The server has no address book for this user yet: "
                                              "make one with New Address Book.")
-                                        : QString());
+                                        : sameNameStatus(*found));
         // The kept book is selected again when the server still lists it.
         showBooks(*found, current_.book.url);
         // Where the next step is, for the keys too.
@@ -135,11 +199,16 @@
             setBusy(false, made.error().description);
             return;
         }
-        setBusy(false);
         // The made book joins the list shown without asking the server again, and is selected by
         // its url.
         QList<carddav::AddressBook> books = books_;
         books.append(*made);
+        // A name already in the list is the server's to refuse; when it does not, the user is
+        // told which of the rows is the new one.
+        const bool shared = sharesName(*made, countNames(books));
+        setBusy(false, shared ? tr("Another address book has the same name: the new one is "
+                                   "selected, and the paths tell them apart.")
+                              : QString());
         showBooks(books, made->url);
         ui->btnOk->setFocus();
     });
@@ -154,6 +223,7 @@
         ui->lblStatus->setText(tr("Connect, then choose the address book to keep the cards in."));
         return;
     }
+    // The book comes from books_, not from the row, whose text may have a path added.
     const Choice choice{ui->txtAddress->text().trimmed(), ui->txtUserName->text(), books_[row]};
     // Unchanged and not connected again: the password kept stays.
     if (!client_ && choice.address == current_.address && choice.userName == current_.userName &&
